The passes over the bodies in PhysicsService each spell out how far ahead to prefetch and whether a body exists there. Have that look-ahead rule stated once per kind of prefetch, so that the loops show their own work and the bounds cannot drift apart. Behaviour must not change.

Both body loops, the one that calls ClearContacts in PhysicsService::Update and the one that integrates with Update(h), open with the same guarded call: if i + kPrefetchAhead is below bodies.size(), they prefetch the body at that index. The integrating loop adds a second guard of the same shape with kPlaceAhead for PrefetchPlace. The cause is that Prefetch and PrefetchPlace take a single body, so every caller has to add the distance and test the bound itself, even though the constants sit right above the functions and the comment on PrefetchPlace already says that it asks for a body a little further on.

I will pass both functions the list and the current index, and let them apply their own distance and return early when it runs past the end. A wrapper around Prefetch alone would remove the literal duplicate, but it would leave the integrating loop with one guarded call and one unguarded call. A shared loop template taking a callback is heavier than this needs, and it would hide the indexed loop that the comment in Step explains: a body's step may create or destroy entities. For the same reason the list goes in by reference, so the size is still read afresh in every iteration, before that iteration's body is updated.

With six bodies, at i = 1 the present loops compute 1 + 4 = 5, which is below 6, and prefetch bodies[5]; at i = 2 the sum is 6 and they skip. The new early return tests 6 >= 6 and skips in the same place. PrefetchPlace likewise reaches bodies[5] at i = 3 and does nothing from i = 4 on. In Step the whole body is still requested before the place of the nearer one, and a body without a Physical is still passed over.

Prefetches have no visible result, so a test cannot observe them directly. What is worth pinning down is that stepping works with no bodies, with one, and with counts just around 2 and 4, preferably under an address sanitizer, since a wrong bound would show up as a read past the end of the list. The functions were already called by these loops, so I expect no change in cost, though the physics benchmark is the place to confirm that.

@@ -19,8 +19,11 @@
 // Asks for the next body of a pass over all of them while this one is worked on: the bodies lie
 // all over memory, and waiting for each in turn was a large part of a step with many of them.
 constexpr std::size_t kPrefetchAhead = 4;
-void Prefetch(const ZELM::Component* body) {
-    const char* bytes = reinterpret_cast<const char*>(body);
+void Prefetch(const std::vector<ZELM::Component*>& bodies, std::size_t i) {
+    if (i + kPrefetchAhead >= bodies.size()) {
+        return;
+    }
+    const char* bytes = reinterpret_cast<const char*>(bodies[i + kPrefetchAhead]);
     // Unrolled: as a loop, counting through a body's lines cost more instructions than its step's
     // own arithmetic.
 #pragma GCC unroll 32
@@ -33,8 +36,12 @@
 // tile collision's first read of it waited on memory for most bodies. The body itself was asked for
 // kPrefetchAhead - kPlaceAhead bodies ago, so reading where its Physical is costs no wait.
 constexpr std::size_t kPlaceAhead = 2;
-void PrefetchPlace(const ZELM::Component* body) {
-    if (const ZELM::Physical* physical = static_cast<const PhysicsComponent*>(body)->GetPhysical()) {
+void PrefetchPlace(const std::vector<ZELM::Component*>& bodies, std::size_t i) {
+    if (i + kPlaceAhead >= bodies.size()) {
+        return;
+    }
+    const auto* body = static_cast<const PhysicsComponent*>(bodies[i + kPlaceAhead]);
+    if (const ZELM::Physical* physical = body->GetPhysical()) {
         __builtin_prefetch(physical->GetStateAddress());
     }
 }
@@ -82,9 +89,7 @@
         float remainingMs = std::min(dtMs, kMaxFrameMs);
         const auto& bodies = GetComponents();
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            if (i + kPrefetchAhead < bodies.size()) {
-                Prefetch(bodies[i + kPrefetchAhead]);
-            }
+            Prefetch(bodies, i);
             static_cast<PhysicsComponent*>(bodies[i])->ClearContacts();
         }
         while (remainingMs > kStepMs) {
@@ -110,12 +115,8 @@
     const auto& bodies = GetComponents();
     // Indexed: a body's step may create or destroy entities through the calls it makes.
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        if (i + kPrefetchAhead < bodies.size()) {
-            Prefetch(bodies[i + kPrefetchAhead]);
-        }
-        if (i + kPlaceAhead < bodies.size()) {
-            PrefetchPlace(bodies[i + kPlaceAhead]);
-        }
+        Prefetch(bodies, i);
+        PrefetchPlace(bodies, i);
         static_cast<PhysicsComponent*>(bodies[i])->Update(h);
     }
     lap(kMoving);
